When a webhook destination answers 410 Gone, it says that the address is permanently retired, yet the delivery is still retried on the full schedule like a passing outage. Such a delivery should be marked failed on that first answer, keep the reason and the response code, and count as failed in the run's result. Any other failure keeps its retries. This saves pointless requests and shows administrators the dead destination hours earlier.

Today the only thing that ends a failing delivery is its number of tries. `record` writes the `failed` status when `d.attempts >= 5`, and any failure before that gets a new `next_attempt_at` taken from `kBackoff`. The status code is stored in `response_code` but plays no part in the decision. That suits a timeout or a 503, which may well pass. A 410 is different, because the receiver states that the resource is gone and is not expected back. With the waits in `webhook.h`, such a delivery stays pending for more than eight hours before it is settled.

The decision also exists twice: `record` tests `d.attempts >= 5` to choose the row's status, and the loop in `deliverPending` repeats the test to increment `counts.failed`. If I taught only `record` about 410, the row would be failed while the run reported no failure. I therefore put the rule into one predicate, `isFinal`, which both places ask. Having `record` return what it wrote would also work, but it would mix the decision with the SQL for no gain. The `UPDATE` for a failed row already stores the error, the code and `d.attempts + 1`, so it serves the new case as it stands.

I limit the rule to 410. A 404 or 401 often comes from a bad deployment or a wrong token, and it can be cured while retries are still due. There is a cost even for 410: the destination's settings are read at each attempt, so an administrator who corrects the URL between tries would today rescue the queued delivery, and after a 410 that no longer happens. I accept this, because 410 is an explicit statement by the receiver and later events still go to the corrected URL.

Take a delivery with `attempts` 0 and the outcome `{410, "unexpected status 410"}`. At present its row gets `attempts` 1 and a next try 60 seconds later, its status is not touched, and `counts.failed` stays 0. With the new rule the row becomes `failed` with `attempts` 1, `response_code` 410 and the same error text, and `counts.failed` becomes 1. The same delivery with code 503 is still scheduled 60 seconds ahead. With `attempts` 5, either code gives a failed row with `attempts` 6, as before. Indexing `kBackoff` stays safe, since `isFinal` is true for any count of 5 or more.

The comment in `record` that ties a failed row to a stored count of 6 has to change, because a 410 can now settle a row with a lower count. A test can pass its own `tryOne` to `deliverPending` and return the 410 outcome for a fresh delivery. It should pin the status, the stored count, the code, the error and the counts `0/1`, and check that a second run does not try the delivery again. A companion case with 503 should show that the row is still pending.

@@ -30,6 +30,19 @@
   return code == 0 ? store::Param(nullptr) : store::Param(static_cast<long long>(code));
 }
 
+// The status of a destination that says it is gone for good.
+constexpr long kGone = 410;
+
+// Whether the failure `o` of this try settles the delivery as failed, so that no further try is
+// made. Asked by record for the row and by deliverPending for the counts.
+bool isFinal(const Delivery& d, const Outcome& o) {
+  // d.attempts is the count before this try: after five earlier tries, this was the sixth and last.
+  if (d.attempts >= 5) return true;
+  // Other refusals, such as 401 or 404, may pass once the receiver is put right, so they keep
+  // their retries.
+  return o.code == kGone;
+}
+
 void record(store::Db& db, const Delivery& d, const Outcome& o) {
   if (o.ok()) {
     db.exec(
@@ -42,9 +55,9 @@
   // character: either would make a strict server refuse the update and stall
   // the queue at this delivery.
   std::string error = clip(o.error, kErrorBytes);
-  // d.attempts is the count before this try: after five earlier tries, this failure marks the row
-  // failed with attempts stored as 6.
-  if (d.attempts >= 5) {
+  // The stored count includes this try: 6 once the retries are used up, less when the destination
+  // answered that it is gone before that.
+  if (isFinal(d, o)) {
     db.exec(
         "UPDATE webhook_deliveries SET status = 'failed', attempts = ?, last_error = ?,"
         " response_code = ? WHERE id = ?",
@@ -95,7 +108,7 @@
     record(db, d, o);
     if (o.ok()) {
       counts.delivered++;
-    } else if (d.attempts >= 5) {
+    } else if (isFinal(d, o)) {
       counts.failed++;
     }
   }
